When a kept selection is restored, listeners to the selection model get one change, but it names a single row as selected. The other restored rows, and the rows that lose their selection, change in silence. A listener that works from the reported rows is therefore left wrong, and a view may repaint too little.

The one change should name every restored row and every row that is no longer selected. Listeners to the selection or to the current row should find both already in place. It is fine if the current row's change is now always heard first.

restore() promises its listeners a single change, and it keeps that promise by silence. Under a QSignalBlocker it clears the selection and selects every found row except `last`. Then it selects `last` with signals on. The count is right, but the content is not, because QItemSelectionModel computes the `selected` and `deselected` arguments of selectionChanged from the state just before the final call.

Take A, B and C at rows 0, 1 and 2 with B current, and suppose row 4 is selected when restore() is called. The present lines clear row 4 and select rows 0 and 2 in silence, and then call setCurrentIndex on row 1. The signal says that row 1 is selected and nothing is deselected. Rows 0, 2 and 4 have changed too, and nobody is told. A listener that reads the whole selection back gets the right answer, whereas one that works from the arguments does not. QAbstractItemView belongs to the second group, since it repaints the regions of the ranges it is given. A full repaint after a model reset probably hides this most of the time.

There is a second unevenness in when things are heard. If the current row is shown but was not selected, setCurrentIndex comes first and `last` is selected afterwards, so a currentChanged listener finds one selected row missing. If no selected object is left, clearSelection signals before the current row is put back, so a selectionChanged listener reads the old current index. Only the case where `last` becomes current shows both parts in place to both kinds of listener.

I want one sequence for all these cases. First I note the selection as it stands, then I put the restored rows in place under the blocker, then I set the current row with NoUpdate, and finally I emit selectionChanged with the complete ranges. By the time any signal goes out, the selected rows are final. By the time selectionChanged goes out, the current row is final as well.

Emitting the signal of another object by hand needs a reason. The obvious alternative is a single select() with ClearAndSelect and signals on, but it has two drawbacks. It emits nothing when the same rows are already selected, whereas today a restore that finds rows is always heard. It also makes all restored rows the model's current selection in the sense of the QItemSelectionModel::Current flag, so a Shift-click that uses this flag would replace all of them. Today only `last` is in that position, because it is selected by a call of its own, and I keep that. Signals are public in Qt, and selectionChanged takes no private argument, so the call is legitimate, and Q_EMIT marks it clearly.

For the arguments, I pass all restored rows as selected, including those whose row number was already selected before. A strict difference would leave them out, but restore() exists because rows change underneath. Row 1 may have been selected before and may now show a different object, and a listener should hear about that. The deselected part is the earlier selection with the restored rows taken out, which QItemSelection::merge with Deselect computes directly. In the example above, the signal then names rows 0, 2 and 1 as selected and row 4 as deselected.

The present loop also calls select() once per row, and each call merges the new row into the ranges held so far. A long run of neighbouring rows does not need that. I build the ranges in a small helper that joins a row to the previous range when it has the same parent and stands directly below the row before it. It keeps the order in which the rows were found and does not sort them. That matters because selectedRows() follows the order of the ranges, and today the result is the other rows first and `last` at the end.

Passing everything in one QItemSelection brings one new obligation. If two held objects lead to the same row, the present loop does no harm, since each select() call removes the overlap with what is already there. Within a single QItemSelection nobody removes it, and selectedIndexes() could then list cells twice. So I take each row once while collecting, with a QSet of QModelIndex. The same set answers whether the current row is among the selected ones, which replaces a linear search of `found`.

The case with no selected object left no longer needs its own branch. `found.value(0)` gives an invalid index for an empty list, so `last` is invalid, ClearAndSelect with no ranges simply clears, and the current row is put back if it is still shown. The signal goes out only if there is something to report. With nothing restored and nothing selected before, it stays silent, as clearSelection does today. The rows that lose their selection are reported in full, as they already are in that branch.

One visible difference remains, and it is the order of the two signals. When the current row was itself selected, or when the first found row stands in for it, setCurrentIndex with Select emits selectionChanged before currentChanged today. Afterwards currentChanged comes first in all cases. Since the selected rows are complete at that moment, a listener of either signal sees the same outcome. It is also the order Qt's item views follow on a mouse press, where the current index is set with NoUpdate before the selection. The helpers that restore views pass the outline or a PointerRowObjects and need no change.

The rule for the current row stays the same. If its object is still shown, that row becomes current, and NoUpdate keeps it unselected if it was not selected before. Otherwise the first found row takes its place. The two present endings reduce to one choice between `current` and `last`.

A test should restore A, B and C with B current while another row is selected. It should check that selectionChanged arrives once, that its first argument covers all three rows, and that its second covers only the other row. A second case should have the current row unselected, with a currentChanged listener that checks that every restored row is selected. A third should let all selected objects disappear and check, inside the selectionChanged listener, that the current index is already the restored one. Restoring onto an identical selection should still be heard exactly once.

@@ -2,14 +2,36 @@
  * Carries a selection over a change of rows by holding the objects shown instead of indexes.
  * RowObjects translates both ways: rows to objects when the selection is taken, objects back to
  * rows in restore(). The current object is held apart from the selected ones, because a row can be
- * current without being selected.
+ * current without being selected. restore() puts the selected rows in place in silence and tells
+ * listeners afterwards, in one change that names every row concerned.
  */
 #include "uikit/KeptSelection.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace wf {
+
+namespace {
+
+// The rows as ranges, in the order given. A row directly below the one before it joins that one's range, so that
+// a long run of rows is a single range to the selection model.
+QItemSelection rangesOfRows(const QModelIndexList& rows) {
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        const QModelIndex parent = rows.at(first).parent();
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1).row() == rows.at(last).row() + 1 &&
+               rows.at(last + 1).parent() == parent)
+            ++last;
+        ranges.append(QItemSelectionRange(rows.at(first), rows.at(last)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 PointerRowObjects::PointerRowObjects(const QAbstractItemModel& model, int role) : m_model(model), m_role(role) {}
 
@@ -67,42 +89,42 @@
 
 void KeptSelection::restore(QItemSelectionModel& selection, const RowObjects& rows) const {
     QModelIndexList found;
+    // Two held objects may lead to the same row. It is taken once, so that no row stands in two ranges.
+    QSet<QModelIndex> taken;
     for (const auto& object : m_selected) {
         const QModelIndex index = rows.rowOfObject(object.get());
-        if (index.isValid())
+        if (index.isValid() && !taken.contains(index)) {
+            taken.insert(index);
             found.append(index);
+        }
     }
     const QModelIndex current = m_current ? rows.rowOfObject(m_current.get()) : QModelIndex();
-    // With no selected object left, the current row is still put back, but without selecting it.
-    if (found.isEmpty()) {
-        selection.clearSelection();
-        if (current.isValid())
-            selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        return;
-    }
-    // The current row's is selected last, the one change listeners hear; the first selected row stands in for a
-    // current row that is gone or was not selected.
-    const QModelIndex last = found.contains(current) ? current : found.first();
+    // The current row is selected last; the first selected row stands in for a current row that is gone or was
+    // not selected. With no selected object left, this is invalid.
+    const QModelIndex last = taken.contains(current) ? current : found.value(0);
+    found.removeOne(last);
+    // What is selected now; the restored rows are taken out of it below.
+    QItemSelection dropped = selection.selection();
     const auto rowsFlag = QItemSelectionModel::Rows;
     {
-        // With A, B and C selected and B current, A and C are selected in silence here and B below
-        // with signals on, so listeners hear one change and by then find all three selected.
+        // With A, B and C selected and B current, A and C are selected first and B by a call of its own:
+        // a later selection with QItemSelectionModel::Current then replaces B alone, not all three.
         const QSignalBlocker blocker(&selection);
-        selection.clearSelection();
-        for (const QModelIndex& index : std::as_const(found))
-            if (index != last)
-                selection.select(index, QItemSelectionModel::Select | rowsFlag);
+        selection.select(rangesOfRows(found), QItemSelectionModel::ClearAndSelect | rowsFlag);
+        if (last.isValid())
+            selection.select(last, QItemSelectionModel::Select | rowsFlag);
     }
-    // Either the current row was itself selected, or it is gone and the first selected row becomes
-    // current in its place.
-    if (last == current || !current.isValid()) {
-        selection.setCurrentIndex(last, QItemSelectionModel::Select | rowsFlag);
-        return;
-    }
-    // The current row is shown but was not selected: it is made current with NoUpdate, so that it
-    // stays unselected, and the last row is selected separately.
-    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selection.select(last, QItemSelectionModel::Select | rowsFlag);
+    const QItemSelection restored = selection.selection();
+    dropped.merge(restored, QItemSelectionModel::Deselect);
+    // If the current row is gone, the first selected row becomes current in its place. NoUpdate leaves a
+    // current row that was not selected unselected.
+    const QModelIndex next = current.isValid() ? current : last;
+    if (next.isValid())
+        selection.setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    // Told by hand, as the model was silenced above. All restored rows are named, even those selected before
+    // by their number, because such a row may show another object now.
+    if (!restored.isEmpty() || !dropped.isEmpty())
+        Q_EMIT selection.selectionChanged(restored, dropped);
 }
 
 } // namespace wf
